When a connection is replaced through the transport layer while one of its own completions is still running, a failure in that completion ends whatever connection the layer holds by then. The healthy new connection is dropped for the old one's fault, and during a connect its sink may never hear the result. A failing connection should end only itself, and a later replacement should stay.

When a stream back end gives up its connection, it calls forget_self_in_parent. Despite its name, that function does not say which back end is leaving: it locks parent_ and calls parent->disconnect(), and disconnect drops whatever back end the layer holds. That is right only while the caller is still the installed one. Any thread may call async_connect or attach on the layer, and either call replaces the back end. The replaced object can outlive the replacement, because a completion that is already running probably keeps it alive until it returns.

Take back end A, whose completion is in progress when the sink or another thread calls async_connect, which installs back end B. A then meets a failed read or send, or an exception from its sink, and calls forget_self_in_parent. Under the present line, parent->disconnect() removes B, so the layer is left with no back end and get_name returns "<unbounded>". If B is still connecting, on_connected is not raised for it, since the header promises that event only for a back end that was not dropped first. An upper layer that waits for the result then has nothing to act on. With the new code, drop_from finds that backend_ is B and not A, and returns without touching B. If no replacement happened, backend_ is A: its counters are collected and the pointer is cleared, as a plain disconnect does.

The obvious small fix is to ask parent->holds(this) and then call disconnect(). That handles a replacement made by the sink on the same thread, but it leaves a window between the two calls in which another thread can install B. The comparison and the removal have to happen under one hold of mutex_. A new method on transport_layer would do that, but it would widen the class's declaration for the sake of its back ends alone. impl_iface is nested in transport_layer and so may use its private members, which lets a protected member there do the whole step without changing the interface.

The order inside drop_from matters. The pointer old is declared before the lock, so it is released after mutex_, which keeps the rule that a back end is never released under that mutex. update_stat runs before the exchange, so the departing connection's counts still reach the totals. If the layer already holds nothing, the comparison fails and the call does nothing. The public disconnect() keeps its meaning for outside callers, who do want the current connection ended whichever it is.

A test can pin this down without relying on thread timing: the sink's on_data_arrived calls async_connect to a second listener and then raises an exception. The second connection should still report on_connected with no error, and get_name should give the second address. A companion case in which the sink raises without reconnecting should still end the connection, with one on_disconnected.

@@ -127,6 +127,19 @@
   virtual void resume_reading() = 0;
   // Hands out the four counters and resets them.
   virtual void get_stat(uint32_t& reads, uint32_t& sends, uint32_t& failed_reads, uint32_t& failed_sends) = 0;
+
+ protected:
+  // Ends this back end's own connection: collects its counters and takes it out of the layer, but only while the
+  // layer still holds it. A completion may still be running on a back end that was replaced meanwhile, and its
+  // failure must not end the connection that took its place; so the comparison and the removal are made under one
+  // lock.
+  void drop_from(transport_layer& layer) {
+    boost::shared_ptr<impl_iface> old;  // released after the lock
+    boost::recursive_mutex::scoped_lock lock(layer.mutex_);
+    if (layer.backend_.get() != this) return;
+    layer.update_stat();
+    old = boost::atomic_exchange(&layer.backend_, boost::shared_ptr<impl_iface>());
+  }
 };
 
 namespace {
@@ -537,9 +550,11 @@
     forget_self_in_parent();
   }
 
+  // Nothing when the layer has dropped or replaced this back end already: parent->disconnect() would end whichever
+  // connection is the current one.
   void forget_self_in_parent() {
     KERN_CATCH_POINT();
-    if (const boost::shared_ptr<transport_layer> parent = parent_.lock()) parent->disconnect();
+    if (const boost::shared_ptr<transport_layer> parent = parent_.lock()) drop_from(*parent);
   }
 
   const boost::weak_ptr<transport_layer> parent_;
